Our tests ask for a suffixed entry file path for an ordinary Request ID only in the Windows branch of the letter-case export test. On other platforms a mistake in those names would go unnoticed. The export test for Request IDs that are made alike also only counts distinct bodies, not which file holds which entry.

Please have the tests check suffixed names on every platform: their exact text, their length limits, and their distinctness where letter case is ignored. Expected suffixes should follow from the documented hash rule, not from the program's own answer. Existing checks must stay.

`EntryFilePath` has a fourth parameter, `suffixed`, which asks for the suffixed name even when the Request ID is ordinary. It exists for a later Request ID whose plain name the file system takes for an earlier one's. In the tests, the call that passes true for it sits in the branch of the letter-case test that has an `#else` expecting `c1.txt`. A build that compiles the `#else` side never passes true at all.

Even in that branch the check is partly circular. The expected path comes from `EntryFilePath` itself, and the stored name is compared with it. The only independent statement is that the name begins with `c1~`. If the program computed a wrong hash for a requested suffix, both sides of the comparison would carry the same wrong digits and the test would pass.

The export test for Request IDs made alike has a similar softness. It collects the 13-character body texts into a set and compares the set's size with the number of IDs. That proves that nothing was overwritten, but if the bodies of `a/b` and `a_b` were stored under each other's names, the set would still have the right size.

The common need is an expected suffix that the tests can work out for any Request ID. The rule is documented: "~" and the 8 lowercase hex digits of the 32-bit FNV-1a hash of the ID's bytes. I write that as a small `SuffixOf` helper in the test file. More literals would also work, but each would be an opaque number, and the length tests need suffixes for long runs of one character, where a literal explains nothing.

A helper that computes expectations can itself be wrong, so it gets a test of its own against fixed values. For an empty ID no byte is mixed in, so the result is the starting value, `~811c9dc5`. For "." the byte 0x2e turns the starting value into 0x811c9deb, and multiplying by 0x01000193 modulo 2^32 gives 0x2b0c98f1, hence `~2b0c98f1`. The values for `a/b` and `CON` are pinned as well.

The helper has to convert each `char` to `unsigned char` before the XOR. Where `char` is signed, a byte of 0x80 or more would otherwise be sign-extended and disturb the upper 24 bits of the hash. The same slip is possible in the program, so the loop I add to the stable-suffix test includes `Ärger/1`. It expects each changed ID to be its `SafeFileStem` followed by `SuffixOf`. Those IDs are short enough at a limit of 251 that no stem is cut.

For the option itself, the basic test takes a few ordinary IDs such as `HD1` and `c1` and asks for the path both ways. With true, `HD1` in `data` must become `HD1`, its computed suffix and `.txt`; with false it must be plain `HD1.txt`. Checking both in one loop pins that the flag makes the difference.

An ID that already needs a suffix must not receive a second one. For `a/b`, the empty ID, `CON`, `a_b~00000000` and 300 letters, I compare the path asked for with the flag and the path without it, and they must be equal. The ID that looks like a suffixed name matters most here, because an implementation that appended the suffix afterwards would give it two new suffixes.

The length limits need exact boundaries. With a directory of 200 characters, the separator and `.txt` take 5 more, so 259 leaves 54 for the stem. An ID of 54 letters keeps its plain name and fills the path exactly. With the suffix requested, the stem must shrink to 45 letters, because the suffix takes 9, and the path is again 259 characters long. An ID of exactly 45 letters must keep its whole stem.

At the other end, a directory of 245 characters leaves 9 for the stem. That is enough for the plain `HD1`, but a suffix would leave no character of the stem, so the request must return false. With a directory one character shorter, the room is 10 and the stem is `H` plus the suffix of the full `HD1`. This also pins that the hash covers the whole Request ID and not the cut stem.

Letter case is the reason for the option, so I check it without needing a file system that ignores case. `C1`, `c1`, `HD1`, `Hd1` and `hd1` are all suffixed, folded to lower case and put into a set, where each must be new. I also feed in a Request ID that spells one of those suffixed names. It must get a suffix of its own, so it cannot land on the other's file.

Folding is already done inline in the test for distinct stems. I move it into `FoldCase`, so that both tests ignore case in the same way. The assertion there still inserts the folded name and demands that it is new; the failure message now shows the name as the program returned it, which is easier to relate to the ID.

The room for a stem is likewise worked out inline in the export test for unsafe IDs, as the path limit less the directory, the separator and `.txt`, capped at 251. `StemRoom` holds the same calculation, because the alike-names test now needs it too. There I list the expected stem for each of the six IDs and look for that entry's own body number in that file. For the long `x` IDs the stem is cut to the room less 9, and only the suffixes tell the two apart.

In the letter-case export test I keep the comparison with `EntryFilePath` and add one with the computed name, so the digits are checked independently there as well. I leave the existing literal expectations alone, since they are fixed points that do not depend on the new helper. No program code has to change: the expectations come from the documented rules, and the suite still has to be built and run on both platforms to confirm them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 
 using norvel::EntryFileStem;
 using norvel::SafeFileStem;
+
+// "~" and the 8 lowercase hex digits of the 32-bit FNV-1a hash of the Request ID's bytes,
+// worked out from the rule, so that the program's names are not checked against themselves.
+std::string SuffixOf(const std::string& id) {
+  uint32_t hash = 0x811c9dc5u;
+  for (char c : id) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x01000193u;
+  }
+  std::string suffix = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) suffix += "0123456789abcdef"[(hash >> shift) & 15];
+  return suffix;
+}
+
+// The longest stem of an entry file in dir: what the path length leaves beside the
+// separator and ".txt", and no more than a file name may hold.
+size_t StemRoom(const std::string& dir) {
+  size_t room = norvel::kMaxPathLength - (dir.size() + 1 + 4);
+  return room > 251 ? 251 : room;
+}
+
+// The name as a file system that ignores letter case compares it.
+std::string FoldCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+TEST(SuffixOf, GivesTheKnownHashes) {
+  EXPECT_EQ(SuffixOf(""), "~811c9dc5");
+  EXPECT_EQ(SuffixOf("."), "~2b0c98f1");
+  EXPECT_EQ(SuffixOf("a/b"), "~3a8e75c1");
+  EXPECT_EQ(SuffixOf("CON"), "~3367e86b");
+}
 
 TEST(SafeFileStem, OrdinaryRequestIdsKeepTheirNames) {
   for (const char* id : {"HD0000000000001", "CHG000123", "KB-17", "a b", "x.y", "Ärger_1",
@@ -81,6 +115,10 @@
   EXPECT_EQ(EntryFileStem("a_b~00000000", 251), "a_b~00000000~5215bcbd");
   // A cut Request ID keeps as much of its stem as the suffix leaves room for.
   EXPECT_EQ(EntryFileStem(std::string(300, 'L'), 251), std::string(242, 'L') + "~e29ca105");
+  // The hash is taken of the Request ID as it came, bytes above 0x7F included.
+  for (const char* id : {"", "..", "a/b", "NUL.txt", "new\nline", "trail. ", "Ärger/1"}) {
+    EXPECT_EQ(EntryFileStem(id, 251), SafeFileStem(id, 251) + SuffixOf(id)) << id;
+  }
 }
 
 TEST(EntryFileStem, DistinctRequestIdsNeverShareAName) {
@@ -99,8 +137,7 @@
       ASSERT_FALSE(stem.empty()) << id;
       EXPECT_LE(stem.size(), max_length) << id;
       EXPECT_EQ(SafeFileStem(stem, max_length), stem) << id;  // the name is safe as it is
-      for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(folded.insert(stem).second) << id << " shares the name " << stem;
+      EXPECT_TRUE(folded.insert(FoldCase(stem)).second) << id << " shares the name " << stem;
     }
   }
 }
@@ -127,6 +164,68 @@
   EXPECT_FALSE(norvel::EntryFilePath(tight, "a/b", &path));
 }
 
+// An export asks for the suffixed name of an ordinary Request ID only where the file system
+// ignores letter case; the names themselves are the same on every platform.
+TEST(EntryFilePath, OrdinaryRequestIdsAreSuffixedOnRequest) {
+  std::string path;
+  for (const char* id : {"HD1", "c1", "KB-17", "x.y", "a_b"}) {
+    ASSERT_TRUE(norvel::EntryFilePath("data", id, &path, true)) << id;
+    EXPECT_EQ(path, platform::JoinPath("data", id + SuffixOf(id) + ".txt"));
+    ASSERT_TRUE(norvel::EntryFilePath("data", id, &path, false)) << id;
+    EXPECT_EQ(path, platform::JoinPath("data", std::string(id) + ".txt"));
+  }
+}
+
+// A Request ID that is suffixed anyway gets no second suffix.
+TEST(EntryFilePath, ChangedRequestIdsAreSuffixedOnce) {
+  std::vector<std::string> ids = {"a/b", "", "CON", "a_b~00000000", std::string(300, 'L')};
+  for (const std::string& id : ids) {
+    std::string unasked;
+    std::string asked;
+    ASSERT_TRUE(norvel::EntryFilePath("data", id, &unasked)) << id;
+    ASSERT_TRUE(norvel::EntryFilePath("data", id, &asked, true)) << id;
+    EXPECT_EQ(asked, unasked) << id;
+  }
+}
+
+TEST(EntryFilePath, SuffixedNamesFitTheProgramsPathLength) {
+  std::string path;
+  std::string dir(200, 'd');
+  size_t room = StemRoom(dir);
+  // The plain name fills the path; the suffix takes its room from the stem.
+  std::string longest(room, 'r');
+  std::string cut(room - norvel::kNameSuffixLength, 'r');
+  ASSERT_TRUE(norvel::EntryFilePath(dir, longest, &path));
+  EXPECT_EQ(path, platform::JoinPath(dir, longest + ".txt"));
+  ASSERT_TRUE(norvel::EntryFilePath(dir, longest, &path, true));
+  EXPECT_EQ(path, platform::JoinPath(dir, cut + SuffixOf(longest) + ".txt"));
+  EXPECT_EQ(path.size(), norvel::kMaxPathLength);
+  // A Request ID that leaves just enough room for the suffix is not cut.
+  ASSERT_TRUE(norvel::EntryFilePath(dir, cut, &path, true));
+  EXPECT_EQ(path, platform::JoinPath(dir, cut + SuffixOf(cut) + ".txt"));
+  // At least one character of the stem must be left.
+  std::string tight(norvel::kMaxPathLength - 1 - 4 - norvel::kNameSuffixLength, 'd');
+  EXPECT_TRUE(norvel::EntryFilePath(tight, "HD1", &path));
+  EXPECT_FALSE(norvel::EntryFilePath(tight, "HD1", &path, true));
+  tight.pop_back();
+  ASSERT_TRUE(norvel::EntryFilePath(tight, "HD1", &path, true));
+  EXPECT_EQ(path, platform::JoinPath(tight, "H" + SuffixOf("HD1") + ".txt"));
+}
+
+// Request IDs that differ only in letter case have suffixed names that differ in more, and
+// a Request ID that spells such a name does not get it.
+TEST(EntryFilePath, SuffixedNamesDifferWhereCaseIsIgnored) {
+  std::set<std::string> folded;
+  for (const char* id : {"C1", "c1", "HD1", "Hd1", "hd1"}) {
+    std::string path;
+    ASSERT_TRUE(norvel::EntryFilePath("data", id, &path, true)) << id;
+    EXPECT_TRUE(folded.insert(FoldCase(path)).second) << id << " shares the path " << path;
+    std::string mimic = id + SuffixOf(id);
+    ASSERT_TRUE(norvel::EntryFilePath("data", mimic, &path)) << mimic;
+    EXPECT_TRUE(folded.insert(FoldCase(path)).second) << mimic << " shares the path " << path;
+  }
+}
+
 TEST(EntryFileNames, UnsafeRequestIdsStayInsideTheDataDirectory) {
   norvel_test::ArTestServer server;
   std::vector<std::string> ids = {"HD0000000000001", "../escape", "..\\escape2",
@@ -142,8 +241,7 @@
   ASSERT_EQ(norvel::ExportData(norvel_test::ArTestServer::kName, "u", "p", "Names", 100, "",
                                server.data_dir(), nullptr),
             0);
-  size_t room = norvel::kMaxPathLength - (server.data_dir().size() + 1 + 4);
-  if (room > 251) room = 251;
+  size_t room = StemRoom(server.data_dir());
   std::vector<std::string> expected = {"HD0000000000001.txt",
                                        ".._escape~0796e859.txt",
                                        ".._escape2~2c911142.txt",
@@ -192,6 +290,16 @@
     bodies.insert(text.substr(at, 13));
   }
   EXPECT_EQ(bodies.size(), ids.size());
+  // And each entry is in the file named after its own Request ID.
+  std::string cut(StemRoom(server.data_dir()) - norvel::kNameSuffixLength, 'x');
+  std::vector<std::string> stems = {"a_b" + SuffixOf(ids[0]), "a_b",
+                                    "_" + SuffixOf(ids[2]),   "_" + SuffixOf(ids[3]),
+                                    cut + SuffixOf(ids[4]),   cut + SuffixOf(ids[5])};
+  ASSERT_EQ(stems.size(), ids.size());
+  for (size_t i = 0; i < stems.size(); ++i) {
+    std::string text = norvel_test::ReadBytes(server.DataFile(stems[i] + ".txt"));
+    EXPECT_NE(text.find("body number " + std::to_string(i)), std::string::npos) << stems[i];
+  }
   EXPECT_TRUE(server.Log().empty());
 }
 
@@ -218,6 +326,7 @@
     ASSERT_TRUE(norvel::EntryFilePath(server.data_dir(), "c1", &suffixed, true));
     EXPECT_EQ(server.DataFile(names[1]), suffixed);
     EXPECT_EQ(names[1].rfind("c1~", 0), 0u);
+    EXPECT_EQ(names[1], "c1" + SuffixOf("c1") + ".txt");
 #else
     EXPECT_EQ(names[1], "c1.txt");
 #endif
